Scene names are matched by exact spelling, so asking for "menu" when the scene is registered as "Menu" logs that it has not been registered and loads nothing. A slip in letter case should not stop a scene change. Accept any ASCII letter case when a scene is requested, at once or asynchronously, and when asking whether a scene exists. The loaded scene must still carry its registered name. An exact spelling must always win. If a request fits several scenes that differ only by case, refuse it with an error that names them, and report it as not existing.

Today `Has` answers with `scenes_.count(name) > 0`, which is an exact key lookup. `CanLoad` is built on `Has`, and `Load`, `LoadNow` and `LoadAsync` all go through `CanLoad`. A single letter in the wrong case therefore closes every way of requesting a scene by name. The error then says that the scene has not been registered, which misleads someone who can see the registration in their own code.

Loosening `Has` alone would be worse than doing nothing. `Load` stores the caller's string in `pendingScene_`, `LoadAsync` stores it in the queued load, and `LoadNow` passes it straight to `Activate`. If "menu" got past the check and travelled on as "menu", the later lookup of the entry would probably fail, because the table's key is "Menu". The active scene would otherwise take the caller's spelling as its name. So the request has to be translated into the registered spelling at the moment it is accepted, and that translated name is the one to store.

Translating at the request also keeps the rest of the loader simple. `pendingScene_` and the queued loads then hold table keys only. A plain load of "MENU" and an asynchronous load of "menu" both become "Menu", so any later comparison between a pending scene and a queued load can remain a plain string comparison. I put this in the comment at the top of the file, because it is the rule that someone adding another kind of load has to respect.

One alternative is to give the map a comparator that ignores case. That changes the type of `scenes_`, which is declared in the header, and it also makes a registration of "menu" replace one of "Menu". Two scenes that are separate today would silently become one. Lowering the key in `Register` has the same fault, and it loses the spelling that the scene should carry. I prefer to leave the table as it is and do the tolerant matching on the lookup side.

The matching lives in a small helper, `MatchingNames`, which returns the registered names that a request may stand for. An exact key is returned alone, so every spelling that works today resolves to the same scene as before, even if another scene differs from it only by case. Only when there is no exact key does the helper walk the table. A miss costs one pass over the registered scenes, which is small next to building a scene.

The awkward case is a request that fits more than one scene without matching any exactly. The comment beside `NameOf` says that the first scene by name is returned when several share an index, and the same could be done here. I decide against it, because the caller wrote a name and would get a scene chosen by sort order with no sign that another one fitted. Refusing and listing the candidates lets the caller correct the spelling. `Has` has to agree with that, so it returns true only when exactly one name fits.

Take a table that holds only "Menu". Under the present lines, `Load("menu")` finds a count of 0, logs "Scene 'menu' couldn't be loaded because it has not been registered" and leaves `pendingScene_` alone. Under the new lines, `MatchingNames` finds no exact key, walks the table and returns "Menu", so `CanLoad` is true and `pendingScene_` becomes "Menu". `Has("menu")` goes from false to true for the same reason.

Now take a table that holds "MENU" and "Menu". `Load("Menu")` still finds its own key and picks that scene. `Load("menu")` fits both, so it is refused with an error that ends in "'MENU', 'Menu'", and `pendingScene_` keeps what it had. `LoadAsync("menu")` returns an operation that is not queued, just as it does for an unregistered name, and its comment needs to mention this second reason.

Case folding covers the ASCII letters only and is written out by hand. `std::tolower` depends on the locale and needs care with negative `char` values, and a locale could change which scenes match. Any other byte has to be equal, so a UTF-8 name with an accented letter still matches as long as the accented letter itself is written the same way. The empty name also keeps its meaning. As far as I know the program, a load by build index takes its name from `NameOf`, which gives an empty string for an unknown index. An empty request can only equal an empty key, so it still ends in the error about registration.

`CanLoad` keeps its signature and its `bool` result, so the three load functions call `RegisteredName` after it and the lookup runs twice per request. Having `CanLoad` hand back the name would avoid that, but it means changing a declaration in the header to save a cheap lookup on a rare operation. The callers in `SceneManager` pass names straight through to `Load`, `LoadAsync` and `Has`, so they gain the tolerance without any change of their own.

A test should register "Menu", request "menu" through each of the three load functions, and check that the active scene's name is "Menu" afterwards. For the asynchronous one it should also check that the operation reaches `isDone`. A second test should register "MENU" and "Menu", check that each exact spelling loads its own scene, and check that "menu" logs both names, changes nothing and makes `Has` return false. A third should confirm that an unknown name still gives the present error text.

@@ -2,7 +2,9 @@
  * Keeps the table of scene builders and turns load requests into one scene change at the end of a
  * frame. Load and a finished asynchronous load both only write pendingScene_, so the last writer
  * in a frame wins; ActivatePending then does the change through Activate, which LoadNow calls
- * directly.
+ * directly. A request may spell a scene's name in any letter case: it is turned into the
+ * registered name as soon as it is accepted, so pendingScene_, the asynchronous loads and Activate
+ * deal in registered names only.
  */
 #include "engine/core/scene_loader.h"
 
@@ -13,15 +15,51 @@
 
 namespace engine {
 
+namespace {
+
+// Lowers the ASCII letters only, whatever the locale; the bytes of other characters stay as they
+// are.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualIgnoringCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The registered names a requested one may stand for: the exact name alone if it is registered,
+// else all that differ from it only in letter case.
+template <class Table>
+std::vector<std::string> MatchingNames(const Table& scenes, const std::string& name) {
+    if (scenes.count(name) > 0) return {name};
+    std::vector<std::string> names;
+    for (auto& [registered, entry] : scenes)
+        if (EqualIgnoringCase(registered, name)) names.push_back(registered);
+    return names;
+}
+
+// The one registered name a requested one stands for, or empty when none or several fit.
+template <class Table>
+std::string RegisteredName(const Table& scenes, const std::string& name) {
+    auto names = MatchingNames(scenes, name);
+    return names.size() == 1 ? names.front() : std::string();
+}
+
+}  // namespace
+
 SceneLoader::SceneLoader(ObjectRegistry& objects, const TimeState& time, double loadSeconds)
     : objects_(objects), time_(time), loadSeconds_(loadSeconds) {}
 
+// Names that differ only in letter case stay separate scenes; requests for them must then be
+// spelled exactly.
 void SceneLoader::Register(const std::string& name, int buildIndex, SceneManager::Builder builder) {
     scenes_[name] = Entry{buildIndex, std::move(builder)};
 }
 
 bool SceneLoader::Has(const std::string& name) const {
-    return scenes_.count(name) > 0;
+    // False when several scenes fit, since a load of that name would be refused.
+    return MatchingNames(scenes_, name).size() == 1;
 }
 
 // If several scenes share an index, the first by name is returned, since the map is sorted by
@@ -33,26 +71,36 @@
 }
 
 bool SceneLoader::CanLoad(const std::string& name) const {
-    if (Has(name)) return true;
-    Log::Error("Scene '", name, "' couldn't be loaded because it has not been registered");
+    auto names = MatchingNames(scenes_, name);
+    if (names.size() == 1) return true;
+    if (names.empty()) {
+        Log::Error("Scene '", name, "' couldn't be loaded because it has not been registered");
+        return false;
+    }
+    std::string choices;
+    for (auto& choice : names) choices += (choices.empty() ? "'" : ", '") + choice + "'";
+    Log::Error("Scene '", name,
+               "' couldn't be loaded because several scenes differ from it only in letter case: ",
+               choices);
     return false;
 }
 
 void SceneLoader::Load(const std::string& name) {
-    if (CanLoad(name)) pendingScene_ = name;
+    if (CanLoad(name)) pendingScene_ = RegisteredName(scenes_, name);
 }
 
 void SceneLoader::LoadNow(const std::string& name) {
     if (!CanLoad(name)) return;
-    Activate(name);
+    Activate(RegisteredName(scenes_, name));
     objects_.DestroyPending();
 }
 
-// An unregistered name still yields an operation, but it is not queued: progress stays 0 and
-// isDone false.
+// An unregistered name, or one that fits several scenes, still yields an operation, but it is not
+// queued: progress stays 0 and isDone false.
 std::shared_ptr<AsyncOperation> SceneLoader::LoadAsync(const std::string& name) {
     auto operation = std::make_shared<AsyncOperation>();
-    if (CanLoad(name)) asyncLoads_.push_back({name, operation, time_.realtime});
+    if (CanLoad(name))
+        asyncLoads_.push_back({RegisteredName(scenes_, name), operation, time_.realtime});
     return operation;
 }
 
